The save benchmarks report time and the size of the return in blocks, but not what a save does to the disk, so a slow result cannot be traced to extra copies, extra flushes or more bytes. Please have both benchmarks report these three per pass.

The complete-calculation benchmark also needs to measure what it claims. Its wage is meant to change on every pass but stays the same, and its time includes the separate save of that wage. It should cover only the recalculation after a real wage change, on a return already calculated once.

The opening comment says that a save writes a new copy of the return, syncs it and renames it into place, and that the cost grows with the size of the return. The only evidence the screen-save benchmark gives beside the time is the "blocks" counter, which is the size of the return. If a screen save became twice as slow, nothing in the output would tell me whether it made two copies, flushed more often or simply ran on a slower disk.

The calculation benchmark has a second problem, and it would spoil any disk figure I add. Its comment says that a changed wage makes every run write the records it recomputes, and the wage is built from state.iterations() % 2. In a range-based for over the state, Google Benchmark does not advance that value on each pass. It stays 0 while the loop runs and holds the real count only after the loop ends. So the expression yields 5200000 on pass one, pass two and every later pass.

The consequence is that, from the second pass on, the calculation finds the same wage it found before. A calculation writes only the records that differ from their saved copies, so those passes probably write very few records or none. The benchmark that is supposed to price a saved calculation then mostly prices one with nothing to save.

A third distortion sits in the same loop. Store ends in PutRec with force 1, which outside a blkBegin scope is a save of its own. That save runs inside the timed loop, so each measured pass is a wage save plus a calculation. On a large return a save is a whole copy of the file with its flushes, so this share of the time is not small.

For the disk figures, the file layer already offers the right place. Every open, write, sync and rename of a return file goes through one FileOps table, and SetFileOps installs another table and returns the previous one. I copy kSystemFileOps and replace three of its routines with ones that call the system's routine and count. The same real disk work still happens, and the added cost is a few integer additions beside a flush. Deriving the bytes from the block count would be simpler, but it would only repeat the assumption that the benchmark should be able to check.

The write routine counts the bytes actually accepted, and only when the result is positive, because a short write is continued by another call and a failed one returns -1. Counting the requested size would count the remainder of a short write twice. Syncs are counted per call, which should cover both the flush of the new copy and the flush of the directory. A rename is counted when it succeeds, and since a save replaces the file by one rename, that number is the number of saves.

The counting table has to outlive every use of the pointer given to SetFileOps, so it is a static inside the BenchReturn constructor. Initialising it there, rather than at namespace scope, also avoids depending on the order in which kSystemFileOps and this file's globals are initialised. It is installed just before blkOpen, and the destructor puts the previous table back after blkClose, so opening and closing the file use the same table.

Building the return saves many records, and those must not reach the averages. Each benchmark therefore clears g_disk right before its loop. After the loop the totals go into counters with kAvgIterations, so the library divides them by the number of passes. The existing "blocks" and "writes" counters keep their names and meaning, and the new ones stand beside them.

For the wage I use a local counter, the way the screen-save benchmark already alternates its amount with ++n % 2. The first measured pass stores 5200100, the second 5200000, the third 5200100 again, so each pass differs from the one before. The wage save itself moves into a small scope object, Untimed, which pauses the timer and remembers g_disk, then restores both when the scope ends. Pausing only the timer would leave the preparatory save in the disk counters, so the time and the counts would describe different work.

The first calculation of a return is also a special case: it fills in results that have never been computed, and probably writes more records than any later one. The library chooses the number of passes, so that one pass would weigh differently in a short run and a long run. I run one calculation before the loop and clear the counts after it. Every measured pass is then a recalculation after a one-dollar change in wages, assuming the amounts are in cents as they appear to be.

As an example, take a return whose file holds 100 blocks of 256 bytes. The present screen-save output shows a time and blocks = 100. With the new counters it should also show one save, probably two syncs (the copy and the directory) and about 25,600 bytes per pass. For the calculation, the number of saves shows directly whether the records it changes go out as one save or as several, which the time alone cannot show.

The times of the calculation benchmark will not be comparable with earlier ones. They lose the wage save and gain the writes that an unchanged wage had been suppressing, so any stored baseline needs to be taken again. The screen-save times should stay the same apart from noise. A useful check is that "saves" is 1 for a screen save at all three sizes, that "bytes" grows with "blocks", and that "writes" is above 0 for the calculation.

@@ -2,8 +2,10 @@
 // complete calculation, each on a return of 15, 60 or 1,000 records, in a
 // scratch directory on the file system of /tmp (QFIL_BENCH_DIR names
 // another). Every save writes a new copy of the return, syncs it and renames
-// it into place, so the cost grows with the size of the return; the counters
-// give the return's size in blocks.
+// it into place, so the cost grows with the size of the return. The counters
+// give the return's size in blocks and, as averages per pass, what reached
+// the disk: the saves (copies renamed into place), the syncs and the bytes
+// written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,7 @@
 #include "forms/summary_copy.h"
 #include "platform/headless.h"
 #include "storage/block_file.h"
+#include "storage/file_layer.h"
 #include "storage/record.h"
 #include "ui/terminal.h"
 
@@ -32,6 +35,61 @@
   PutRec(&g_workRecord, 1);
 }
 
+// What went to the disk since this was last cleared.
+struct DiskTraffic {
+  int64_t renames = 0;
+  int64_t syncs = 0;
+  int64_t bytes = 0;
+};
+DiskTraffic g_disk;
+
+// The system's file routines, with the traffic counted in g_disk.
+FileOps CountingFileOps() {
+  FileOps ops = kSystemFileOps;
+  ops.write = [](int fd, const void* buffer, size_t count, off_t at) {
+    ssize_t done = kSystemFileOps.write(fd, buffer, count, at);
+    if (done > 0) g_disk.bytes += done;
+    return done;
+  };
+  ops.sync = [](int fd) {
+    ++g_disk.syncs;
+    return kSystemFileOps.sync(fd);
+  };
+  ops.rename = [](const char* from, const char* to) {
+    int result = kSystemFileOps.rename(from, to);
+    if (result == 0) ++g_disk.renames;
+    return result;
+  };
+  return ops;
+}
+
+// Gives the traffic in g_disk as averages per pass.
+void ReportDisk(benchmark::State& state) {
+  auto perPass = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["saves"] = perPass(g_disk.renames);
+  state.counters["syncs"] = perPass(g_disk.syncs);
+  state.counters["bytes"] = perPass(g_disk.bytes);
+}
+
+// Preparation within a measured loop: while one lives, nothing is timed, and
+// its disk traffic is not counted.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state), disk_(g_disk) {
+    state_.PauseTiming();
+  }
+  ~Untimed() {
+    g_disk = disk_;
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  DiskTraffic disk_;
+};
+
 // A return with wages, interest, dividends and itemized deductions, padded
 // with `extra` records of supplemental schedules of two sub-records each.
 class BenchReturn {
@@ -44,6 +102,8 @@
     std::filesystem::current_path(dir_);
     plat::headless::Start([] {});
     InitScreen();
+    static const FileOps counting = CountingFileOps();
+    previousOps_ = SetFileOps(&counting);
     blkOpen("BENCH.T95", 1);
     GetRec(&g_taxpayerRecord, "0010");
     Summary(summary::kFilingStatus) = 2;
@@ -67,6 +127,7 @@
   }
   ~BenchReturn() {
     blkClose();
+    SetFileOps(previousOps_);
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
@@ -74,27 +135,39 @@
 
  private:
   std::filesystem::path dir_, previous_;
+  const FileOps* previousOps_ = nullptr;
 };
 
 void BM_ScreenSave(benchmark::State& state) {
   BenchReturn file(static_cast<int>(state.range(0)) - 7);
   int32_t n = 0;
+  g_disk = {};
   for (auto _ : state) {
     GetRec(&g_screenRecord, "B020");
     g_screenRecord.values[1] = 1000 + (++n % 2);
     PutRec(&g_screenRecord, 1);
   }
+  ReportDisk(state);
   state.counters["blocks"] = BenchReturn::Blocks();
 }
 BENCHMARK(BM_ScreenSave)->Arg(15)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CompleteCalculationSaved(benchmark::State& state) {
   BenchReturn file(static_cast<int>(state.range(0)) - 7);
+  // The first calculation fills in the whole return; the later ones, after a
+  // change of the wage alone, are measured.
+  CompleteCalculation();
+  int32_t n = 0;
+  g_disk = {};
   for (auto _ : state) {
-    // A changed wage makes every run write the records it recomputes.
-    Store("W010 A", {{12, 5200000 + static_cast<int32_t>(state.iterations() % 2) * 100}});
+    {
+      // A changed wage makes every run write the records it recomputes.
+      Untimed preparation(state);
+      Store("W010 A", {{12, 5200000 + (++n % 2) * 100}});
+    }
     benchmark::DoNotOptimize(CompleteCalculation());
   }
+  ReportDisk(state);
   CalcTraffic t = LastCalcTraffic();
   state.counters["writes"] = t.writes;
   state.counters["blocks"] = BenchReturn::Blocks();
